On a small window the chart's labels run into each other. The five value labels in the side strips crowd together when the plot is low, and the live display's time labels paint over one another when it is narrow, so most of them cannot be read. When the room runs out, the chart should show fewer labels, still spread evenly, instead of overlapping ones. The top value and the run's start time must always stay. Where all the labels fit, the chart must look exactly as it does today, and the stored label texts must not change.

DrawValueLabels places five texts at fixed formulas of the strip height h, and DrawLiveTimeLabels places five clock times at multiples of three grid cells. Neither asks whether the next label starts far enough away. Every text is drawn with an opaque background, so when two of them come too close, the later one erases part of the earlier one instead of merely touching it.

For the value labels, take a plot 62 pixels high. With the strip overhang of 7, h is 69, and the present positions are 0, 13, 30, 48 and 54. The bottom label starts 6 pixels below the one before it, although the formula h - 15 itself reserves 15 pixels for a label. With a plot 22 pixels high, h is 29 and the positions become 0, 3, 10, 18 and 14. The bottom label then even lies above the lower-quarter one.

For the time labels, take a plot 136 pixels wide starting at x 294, with a step of about 1.3737 and 8 samples per cell. The labels then go to 294, 326, 359, 392 and 425. A clock time has eight characters, which is about 60 pixels at the 7.5 pixels per digit that the value label indent already uses. The labels are drawn from right to left, so each one covers the beginning of its right-hand neighbour, and that is where the hours stand.

The remedy I prefer is to leave labels out in a regular pattern. Five labels thin naturally: all five, then every second one (first, middle, last), then the two outermost, then the first alone. This means doubling a stride until every remaining gap is large enough. Labels that stay keep their present position and text, so each one still belongs to the same grid line or value.

Text does have a maxWidth field that makes the painter shrink a text to fit its room, and I considered it for the clock times. At a quarter of a narrow plot the digits would become tiny, and the field does nothing about height, which is what the value labels lack. Moving labels apart is worse, because a label that leaves its grid line states a wrong time or value. One rule for both directions is simpler, so a small helper, LabelStride, takes the positions and the room that one label needs.

The helper should test the actual integer positions and not an average spacing. The value labels are not evenly spaced: the last gap is the smallest because the bottom label is pulled up by its own height. All five fit from h = 102 upwards, where the last gap is 87 - 72 = 15. At h = 101 that gap is 14 and every second label is dropped. Comparing signed differences also handles the inverted order at h = 29, since a negative gap never counts as enough room.

With this rule the 62-pixel plot shows value labels at 0, 30 and 54, with gaps of 30 and 24. At h = 29 even the outermost pair is only 14 apart, so the top label remains alone. The 136-pixel plot shows times at 294, 359 and 425, with gaps of 65 and 66. If the samples per cell come out as 0, all time positions coincide and only the start time is drawn. That is also the text that ends up on top today, because it is drawn last.

The order of drawing has to survive. The time labels go from the rightmost to the start time, and I keep that by looping downwards and skipping indices that are not multiples of the stride. The x computation keeps the same float expression, and the first position stays exactly r.left, so a plot with enough room gets the same commands in the same order. The three-cell distance now matters to both the drawing and the clock times that LayoutChart computes, so I give it and the number of live labels a name and use them in both places. The computed times are the same.

Only the drawing thins out. LayoutChart goes on filling the clock times for every live label, because printing reads the chart's labels too and a small window must not take anything away from the page. The value labels are drawn by one function at every zoom depth, so the rule holds for them at any depth.

A test should pin down the strip texts at plot heights of 95 and 94, which is where h crosses from 102 to 101: five texts, then three. It should also check the single top label at height 22, and that both strips drop the same labels. For the times, the 136-pixel plot with fewer than 100 samples should give the texts for cells 12, 6 and 0 in that order. A 1000 by 700 client should still give all five of each, at their present positions.

@@ -2,6 +2,8 @@
 #include "chart/chart_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "chart/chart_geometry.h"
 #include "chart/cursors.h"
@@ -22,6 +24,15 @@
 constexpr int kTimeBandExtraWidth = 140;
 constexpr int kTimeBandHeight = 29;
 constexpr int kTimeLabelDy = 40;
+
+// The live display writes clock times under the grid lines 0, 3, 6, 9 and 12.
+constexpr int kLiveTimeLabels = 5;
+constexpr int kCellsPerTimeLabel = 3;
+
+// The room a label needs before the next one starts: a value label's height, and the
+// width of a clock time's eight characters at 7.5 px each.
+constexpr int kValueLabelHeight = 15;
+constexpr int kClockLabelWidth = 60;
 
 void DrawGrid(const ChartState& c, int samples, int width, int height, int k, DisplayList& plot) {
   if (samples == 0) {
@@ -107,11 +118,29 @@
   for (int k = 0; k < kValueLabels; ++k) c.printValueLabels[k] = FormatSigned6Cut(c.valueLabels[0][k]);
 }
 
+// Label i of a row or column starts at at[i] and needs `room` pixels before the next
+// one. Returns the stride at which to draw the labels, from the first on, so that none
+// covers another: 1 draws all, 2 every second one, and so on in doublings; a stride
+// past the last label leaves the first alone.
+template <std::size_t N>
+int LabelStride(const std::array<int, N>& at, int room) {
+  const int count = static_cast<int>(N);
+  int stride = 1;
+  for (; stride < count; stride *= 2) {
+    bool fits = true;
+    for (int i = stride; i < count; i += stride) fits = fits && at[i] - at[i - stride] >= room;
+    if (fits) break;
+  }
+  return stride;
+}
+
 void DrawValueLabels(const ChartState& c, int height, Surface& left, Surface& right) {
   const int depth = std::clamp(c.zoomDepth, 0, kMaxZoomDepth);
   const int h = height + kStripOverhang;
-  const int ys[kValueLabels] = {0, (h - 15) / 4, (h - 8) / 2, 3 * ((h - 5) / 4), h - 15};
-  for (int k = 0; k < kValueLabels; ++k) {
+  const std::array<int, kValueLabels> ys = {0, (h - kValueLabelHeight) / 4, (h - 8) / 2, 3 * ((h - 5) / 4),
+                                            h - kValueLabelHeight};
+  const int stride = LabelStride(ys, kValueLabelHeight);
+  for (int k = 0; k < kValueLabels; k += stride) {
     const int indent = TruncToInt(ValueLabelIndentClass(c.valueLabels[depth][k]) * 7.5);
     const Brush background = Brush::Solid(kStripTextBackground);
     left.list.text({indent, ys[k]}, c.valueLabelTexts[k], FontRole::kChart, kTextColour, background);
@@ -121,13 +150,18 @@
 
 void DrawLiveTimeLabels(const ChartState& c, const PlotRect& r, int k, DisplayList& main) {
   const int y = r.bottom + kTimeLabelDy;
-  const int factors[4] = {12, 9, 6, 3};
-  for (int j = 0; j < 4; ++j) {
-    const int x = TruncToInt(static_cast<float>(k) * c.step * static_cast<float>(factors[j]) +
-                             static_cast<float>(r.left));
-    main.text({x, y}, c.timeLabelTexts[4 - j], FontRole::kChart, kTextColour, Brush::ButtonFace());
-  }
-  main.text({r.left, y}, c.timeLabelTexts[0], FontRole::kChart, kTextColour, Brush::ButtonFace());
+  std::array<int, kLiveTimeLabels> xs{};
+  xs[0] = r.left;
+  for (int j = 1; j < kLiveTimeLabels; ++j) {
+    xs[j] = TruncToInt(static_cast<float>(k) * c.step * static_cast<float>(kCellsPerTimeLabel * j) +
+                       static_cast<float>(r.left));
+  }
+  // From the right edge to the left: the start time is drawn last.
+  const int stride = LabelStride(xs, kClockLabelWidth);
+  for (int j = kLiveTimeLabels - 1; j >= 0; --j) {
+    if (j % stride != 0) continue;
+    main.text({xs[j], y}, c.timeLabelTexts[j], FontRole::kChart, kTextColour, Brush::ButtonFace());
+  }
 }
 
 }  // namespace
@@ -171,7 +205,8 @@
   if (drawable && c.live) {
     const std::time_t s = m.run.intervalSeconds();
     c.timeLabels[0] = m.run.startTime;
-    for (int j = 1; j <= 4; ++j) c.timeLabels[j] = m.run.startTime + std::time_t{3} * j * k * s;
+    for (int j = 1; j < kLiveTimeLabels; ++j)
+      c.timeLabels[j] = m.run.startTime + std::time_t{kCellsPerTimeLabel} * j * k * s;
   }
   if (drawable && !c.live) LayoutZoomedDisplay(m, r);
 
